The line-failure tests follow the job that is hit, but not the jobs that come behind it. When the serial device goes away during a file transfer, only the running job is checked. Jobs already waiting, on its connection or on another one of the port, could hang unnoticed. Likewise, the test for a cancelled job's late answer asks for its next job only after the cancel, and the noisy-line test stops at the time-out. I want these three situations covered: waiting jobs end promptly with the line's failure, jobs waiting behind a cancelled one get their own answers, and a line works again once its noise stops.

These tests ask whether a job ends with the right code in bounded time when its line fails. They ask it about the job the port is running at that moment. A port queues work, though, and a caller whose request sits behind the failing one depends on the port just as much. That second caller is the gap I want to close.

The clearest case is the hang-up during a file transfer. The test starts one `AsyncJob` with `XR00010` and a time-out of 20000 ms, unplugs the device once the recorder has seen two requests, and expects `kSerialIoFailure` in less than `kLineSlackMs`, which is 500 ms. Nothing waits in the queue then. A port that ended its active job correctly and forgot the rest of its queue would satisfy every check in that branch.

With the new lines, three jobs exist when the device goes away. The block is running, one `G00000` waits on the same connection, and another `G00000` waits on a second connection of the port. The block keeps its code and its 500 ms bound. The two waiting jobs must also end with `kSerialIoFailure`, and the whole queue must be empty in less than 2000 ms after the unplugging.

I use two connections because the port serves a list of connections and each has its own queue. Ending only the queue of the connection whose job failed is a plausible mistake, and two jobs on one connection would not reveal it. I make the second connection before the block starts, so that setting it up does not compete with the running transfer.

The 2000 ms bound is looser than the one for the running job on purpose. The waiting jobs probably end only after the port has dealt with its broken line, so a tight figure would measure machine load more than behaviour. What matters is the distance to the jobs' own time-out. Waiting jobs are started with 20000 ms, so an end in less than 2000 ms cannot be that time-out running out.

The expected code rests on how the port is declared. Its queue is ended with the line failure once the port is no longer open, and a job that reaches a broken line is refused with the same stored code. Whichever of these happens first for a waiting job, the caller gets `kSerialIoFailure`.

A waiting job needs a small check of its own, or the test could prove nothing. If the request had already finished before the device went away, its result would say nothing about the queue. So the helper `WaitingJob` starts the request and at once expects that it has not ended. It derives from `AsyncJob`, which keeps `Result` and the completion record usable without a second set of accessors. A connection job sets its event only at its end, so a look with a wait of zero is enough.

The second gap concerns a cancelled job whose answer is still on its way. The existing loop cancels the block, waits for `kJobCancelled` and only then exchanges `G00000`. Between the end of one job and the start of the next, the test thread has to wake up and queue the request, which gives the line a short, accidental pause. When the next job already waits, the port can turn to it with no pause at all, and that is the harder moment for keeping the late answer out.

I considered adding the waiting jobs to the existing rounds, but that would change what those rounds exercise. A separate test leaves the sequential path alone. It cancels after 5, 15, 25, 35 and 45 ms, the same five delays as the rounds before it as far as I can tell, so the cancel should fall both before the answer begins and inside it. Two `G00000` jobs wait each time: the first meets the late bytes, and the second shows that the queue keeps moving afterwards.

For an example, take the cancel at 45 ms. Blocks of 300 bytes at 9600 baud, with ten bits per byte, need about a third of a second, so most of the block's answer is still to come. If those bytes reached the first waiting job as its answer, its reply would not start with `g0`. The test expects `kOk` and a reply starting with `g0` for both jobs. I compare only these two letters, because they identify the command that was answered, and the rest of the reply depends on the recorder's configuration, which this test leaves mostly at its defaults.

The third gap is in the noisy line. Both cases expect `kReplyTimeout` inside a bound of 2700 ms, made up of the 1000 ms time-out, twice the 100 ms idle time and three times the 500 ms slack. After that the case is over, with the `NoisyPeer` still writing. A port that swallowed the noise but kept half a telegram, or went on waiting for quiet, would pass today. For the input `A` every 50 ms, the new lines expect the same time-out first and then a successful `G00000` once the noise has stopped.

To get there, the noise has to live in a scope of its own, because its thread runs until the object goes. Afterwards a `SimRecorder` takes over the same pseudo-terminal master. The request of the timed-out job was probably never read by anyone, so a recorder started straight away would answer that old request as well. The test could then accept the old answer as the new one. Reading the master for 200 ms first removes it, so the answer belongs to the request just made.

Lifetimes need some care. The recorder is declared after the `PtySerialPort`, so it is destroyed first and its thread has gone before the master closes. The waiting jobs are collected with `Result` before their scope ends, since their completion records live on the stack. None of the statements between their start and their collection can leave the function early.

The remaining cost is run time. The hang-up case gains almost none, while the cancel test adds five rounds that each transfer part of a block and two short answers at 9600 baud. The noise cases add 200 ms of reading plus one exchange each. The comment at the top of these tests should also say that the jobs behind a failed one are part of what is pinned down, because that is now a promise they check.

@@ -1,6 +1,7 @@
 // Lines that fail under an open port: a device that goes away, a peer that
 // resets, noise, and answers that come after their job ended. Each job ends
-// with its code in bounded time, and the port thread does not spin.
+// with its code in bounded time, the jobs behind it end with the line or get
+// their own answers, and the port thread does not spin.
 #include "AsyncJob.h"
 #include "CommTestSupport.h"
 
@@ -31,6 +32,9 @@
 constexpr DWORD kLineIdleMs = 100;  // the serial port's MaxIdleTime
 // What a loaded two-core machine may add to a bound.
 constexpr DWORD kLineSlackMs = 500;
+// Until the jobs waiting behind a failed one have ended too; far below their
+// own time-out.
+constexpr DWORD kQueueEndMs = 2000;
 
 // The recorder on a pseudo-terminal and a serial port on its other side.
 struct RecorderLine {
@@ -65,6 +69,17 @@
     sim::SimRecorder recorder;
     CSysSerialPort port;
     CConnection* conn = nullptr;
+};
+
+// A job that waits in its connection's queue while the port runs another one.
+// Its time-out is far longer than the bounds here, so an end within one of
+// them is not that time-out.
+struct WaitingJob : AsyncJob {
+    WaitingJob(CConnection* conn, const std::string& request)
+    {
+        EXPECT_EQ(Start(conn, request, 20000), kOk);
+        EXPECT_FALSE(Ended(0)) << "the job did not wait";
+    }
 };
 
 }  // namespace
@@ -83,14 +98,22 @@
         paced.chunkGapMs = 20;
         RecorderLine line(config, paced, 9600);
         if (duringTransfer) {
+            // A second connection that shares the port.
+            CConnection* other = TestConnection::Make(&line.port, 97, 2);
             ASSERT_EQ(line.Exchange("XS000302B", 2000), kOk);
             AsyncJob block;
             ASSERT_EQ(block.Start(line.conn, "XR00010", 20000), kOk);
             ASSERT_TRUE(Eventually([&] { return line.recorder.Requests().size() == 2; }));
+            // Each connection has a queue of its own; neither may be forgotten.
+            WaitingJob behindBlock(line.conn, "G00000");
+            WaitingJob onOther(other, "G00000");
             line.Unplug();
             const DWORD start = Millis();
             EXPECT_EQ(block.Result(), kSerialIoFailure);
             EXPECT_LT(Millis() - start, kLineSlackMs);  // at once, not at its time-out
+            EXPECT_EQ(behindBlock.Result(), kSerialIoFailure);
+            EXPECT_EQ(onOther.Result(), kSerialIoFailure);
+            EXPECT_LT(Millis() - start, kQueueEndMs);
         } else {
             ASSERT_EQ(line.Exchange("G00000", 2000), kOk);
             line.Unplug();
@@ -181,6 +204,34 @@
     }
 }
 
+TEST(CancelledJob, ItsLateAnswerNeverEndsAJobThatAlreadyWaits)
+{
+    sim::RecorderConfig config;
+    config.files[2] = std::string(3000, 'd');
+    config.blockSize = 300;  // an answer of a third of a second at 9600 baud
+    sim::RecorderFaults paced;
+    paced.paceBaud = 9600;
+    RecorderLine line(config, paced, 9600);
+    for (DWORD cancelAfterMs : {5u, 15u, 25u, 35u, 45u}) {
+        SCOPED_TRACE(cancelAfterMs);
+        ASSERT_EQ(line.Exchange("XS000302B", 2000), kOk);
+        AsyncJob block;
+        ASSERT_EQ(block.Start(line.conn, "XR00010", 5000), kOk);
+        // Both are queued before the cancel, so the port can turn to the first
+        // without a pause, while the block's answer is still on its way.
+        WaitingJob first(line.conn, "G00000");
+        WaitingJob second(line.conn, "G00000");
+        CEvent(false, false).Wait(cancelAfterMs);
+        EXPECT_EQ(block.res.CancelJob(), kOk);
+        EXPECT_EQ(block.Result(), kJobCancelled);
+
+        EXPECT_EQ(first.Result(), kOk);
+        EXPECT_EQ(commtest::ReplyText(first.res).substr(0, 2), "g0");
+        EXPECT_EQ(second.Result(), kOk);
+        EXPECT_EQ(commtest::ReplyText(second.res).substr(0, 2), "g0");
+    }
+}
+
 TEST(NoisyLine, JobEndsWithItsTimeOutWithinItsBound)
 {
     struct Case {
@@ -197,13 +248,26 @@
         SCOPED_TRACE(c.name);
         PtySerialPort line;
         CConnection* conn = TestConnection::Make(&line.port, 97, 1);
-        NoisyPeer noise(line.pty.Master(), c.first, c.piece);
-        AsyncJob job;
-        const DWORD start = Millis();
-        ASSERT_EQ(job.Start(conn, "G00000", timeout), kOk);
-        EXPECT_EQ(job.Result(), kReplyTimeout);
-        // Noise that restarted the wait would keep the job for good: a bound
-        // with room for a loaded sanitizer build still shows it.
-        EXPECT_LT(Millis() - start, timeout + 2 * kLineIdleMs + 3 * kLineSlackMs);
-    }
-}
+        {
+            NoisyPeer noise(line.pty.Master(), c.first, c.piece);
+            AsyncJob job;
+            const DWORD start = Millis();
+            ASSERT_EQ(job.Start(conn, "G00000", timeout), kOk);
+            EXPECT_EQ(job.Result(), kReplyTimeout);
+            // Noise that restarted the wait would keep the job for good: a bound
+            // with room for a loaded sanitizer build still shows it.
+            EXPECT_LT(Millis() - start, timeout + 2 * kLineIdleMs + 3 * kLineSlackMs);
+        }
+
+        // The noise is over and a recorder takes its place: the line works
+        // again. What the ended job sent is read away first, so that the
+        // recorder answers the next job's request and not the old one.
+        Peer(line.pty.Master()).Read(4096, 2 * kLineIdleMs);
+        sim::SimRecorder recorder{sim::RecorderConfig{}};
+        recorder.Start(line.pty.Master());
+        AsyncJob next;
+        ASSERT_EQ(next.Start(conn, "G00000", 5000), kOk);
+        EXPECT_EQ(next.Result(), kOk);
+        EXPECT_EQ(commtest::ReplyText(next.res).substr(0, 2), "g0");
+    }
+}
